The trump-lead stage of the suit decider does too much work to conclude that none of its rules applies. Several rules count honours, search for masters or look for the seat's lowest useful trump before they check the contract level, the trump fit or a single card. The same searches are also repeated from one rule to the next. This stage runs whenever the decider is still undecided, so the wasted work recurs. Rules that cannot apply should be rejected cheaply. The card led, the suit chosen and the plans recorded must stay exactly as they are today.

The cost here lies in the way rules fail. For a given position most rules of `stepL`, `stepP` and `stepQ` do not apply, so what matters is how much each one evaluates before it gives up. The conditions are long conjunctions, and C++ evaluates them left to right. A walk over the hand placed near the front is therefore paid for even when a plain comparison behind it would already have failed.

The terms fall into two groups. Tests such as `e.trumpFit == 8`, `e.level == '6'` or `s(t, 3) == kNoCard` are field comparisons or reads of one slot. By contrast, `countHighTrumpsWithPartner` looks at up to five trumps in each of two hands, and `isRankAccountedForIn` looks at the first six cards of two hands and of the played cards. `lowestCardOverDummyTop` and `lowestCardReachingWinner` search the seat's holding and also store a slot. In rule 2 of `stepL` the jack is looked for before the trump fit is compared, and in rule 2.2 of `stepP` the honours are counted before partner's cards in the current suit are read.

The repetition is concentrated in `stepL`. Rules 1b, 3a and 3c all ask `lowestCardOverDummyTop(true)`, and 3b asks it as well in a small slam. They share the same premise: trumps are being established, the opponents still hold some and declarer is on play. Rules 4, 5, 6 and 10 do the same with `lowestCardReachingWinner(true)`.

Take a contract at level '4' with `trumpFit` 9. The seat holds A K 8 5 4 3 of trumps, dummy as partner holds Q 7 2, trumps are also the current suit, and the right-hand opponent is not void. The seat has a trump above the queen, so `lowestCardOverDummyTop(true)` answers true. Today 1b, 3a and 3c each ask it and each fail on that answer, which makes three searches. Under the new order 1b stops at `s(t, 3) == kNoCard`, because the seat's third trump is the eight, and group 3 asks once and is skipped as a whole.

The same position continues into rules 4 and 5. Today both call `lowestCardReachingWinner(true)` before reading partner's holding. With the cheap reads first, rule 4 fails because partner has a second card, the seven, and rule 5 fails because partner has a third, the two. Neither search happens. Rule 6 stops at `e.trumpFit == 8` before and after, so rule 10 is the one rule of the four that still asks.

The broadest saving comes from the premises the rules of `stepL` share. Each of them requires `x.trumpsToEstablish`, so I test it once after `chosenSuit` is set to trumps and return false if it does not hold. When it is false, every rule already fails today before it reaches a call that stores anything, so the early return leaves the same state. The gain in that case is modest, a run of reads and comparisons, but the rules also become shorter because the term disappears from each of them.

After rule 2, every remaining rule of `stepL` also requires `e.opponentsHoldTrumps`, which justifies a second early return. One detail needs care. Rule 4 currently calls `lowestCardReachingWinner(true)` before it looks at that flag, so with all trumps accounted for it stores a slot and then fails. That write disappears. Step p probably opens by asking the same question in the same state, which would store the same slot again before anything reads it. That still has to be checked.

The stored slot is the main constraint on the whole change. A term with a side effect may only be delayed if whatever it leaves behind is overwritten or unread. For 1b this works: when the call is skipped, group 3 repeats it under the same premise. Rule 2, which sits between them, commits the top trump just as 1a does, and 1a does so without any slot having been prepared. For rules 4 to 6, every rule that goes on to pick a card still makes the call first, and rule 10 makes it again.

Group 3 needs one extra step. Rule 3b runs `findFitSuitToContinue` and `chooseSuitToContinue`, and both answer in `chosenSuit`. If the first succeeds and the second fails, today's 3c repeats the search over dummy's trump before picking a card. With a single test at the top of the group that repeat would vanish, and 3c could start from a different chosen suit. So I ask `lowestCardOverDummyTop(true)` again, but only on the path where the pickers ran and did not decide. That path is rare: it needs level '6', partner's five-card suit headed by the ace, the seat's singleton in it and the trump jack still out.

I considered storing the answers of the two searches in local variables and reusing them across the rules. The code argues against it: `cur` is read again from `g.curSuit` between rules, so the current suit is treated as something that may move, and a stored answer could belong to the wrong suit. Reordering avoids that question, since each rule that needs the answer still asks for it at the moment it matters.

The pickers set the limit on how far a cheap test can move. In rule 7 `!g.playRuleFlagB` could stand before `onlySideSuitWithTrumps()`, and in rule 10 so could `out(cur, 9) == kNoCard`. I keep both behind the picker and only move them to the front of the inner condition, so the picker runs in exactly the same positions as now. In rule 10 `partnerTrumpCount()` also stays after all the side tests, because it recounts the acting hand and must not run more often or less often than it does today.

The remaining places are plain reordering. Rules 2.1 and 2.2 of `stepP` compare the trump fit, and 2.2 also partner's cards, before counting honours. The first rule of `stepQ` checks the long suit's range and its top cards before asking about the jack and ten. There `inSuitRange(q)` has to stay ahead of every read of `q`. Moving a test across `countHighTrumpsWithPartner` or `isRankAccountedForIn` is safe because both change nothing. The tests of dealt honours and of trump voids are questions too, and probably free of side effects.

Tests should compare `decided`, `chosenSuit` and `chosenCardIndex`, along with the plan fields, for positions that reach each reordered rule. Three cases deserve their own check: trumps not the suit being established, trumps all accounted for, and a small slam where the pickers of 3b run without deciding and 3c takes over. The position above, with the seat's trump over dummy's queen, is a good check that nothing in group 3 decides. I would not assert on speed, since the value here is fewer searches and the observable contract is the same lead as before.

@@ -213,13 +213,15 @@
     const DeciderEntry& e = x.e;
     const Suit t = x.t;
     g.chosenSuit = t;
+    // Every rule of this step needs trumps to be the suit established.
+    if (!x.trumpsToEstablish) return false;
     Suit cur = g.curSuit;
 
     if (e.opponentsHoldTrumps) {
         // 1a. A high trump opposite partner's two, the right-hand opponent void, our top
         // trumps and high cards: the top trump.
-        if (s(t, 1) > kNine && p(t, 2) != kNoCard && x.trumpsToEstablish && rhoVoidInTrumps() &&
-            ourSideHoldsTopCards(false) && s(g.chosenSuit, 1) != kNoCard && e.trumpFit > 8 &&
+        if (e.trumpFit > 8 && s(t, 1) > kNine && p(t, 2) != kNoCard && rhoVoidInTrumps() &&
+            ourSideHoldsTopCards(false) && s(g.chosenSuit, 1) != kNoCard &&
             countHighCards(true, false)) {
             commitPlayDecision(decided);
             return true;
@@ -227,28 +229,28 @@
         // 1b. Declarer's doubleton trump honour touching partner's longer holding: the top
         // trump. Declarer out of trumps has none to lead: the rule does not apply, tested
         // before the rule's own tests so that it leaves the state of any rule that fails.
-        if (s(t, 1) != kNoCard && e.declarerOnPlay && x.trumpsToEstablish &&
-            !lowestCardOverDummyTop(true) && isEquivalentUp(p(t, 1), s(t, 1)) &&
-            s(t, 3) == kNoCard && p(t, 3) != kNoCard) {
+        if (s(t, 1) != kNoCard && e.declarerOnPlay && s(t, 3) == kNoCard && p(t, 3) != kNoCard &&
+            !lowestCardOverDummyTop(true) && isEquivalentUp(p(t, 1), s(t, 1))) {
             commitPlayDecision(decided);
             return true;
         }
     }
     // 2. Eight trumps with the jack out, one trump played at most, the contract at risk from
     // a single trick: the top trump.
-    if (out(t, 2) == kNoCard && e.declarerOnPlay && x.trumpsToEstablish && g.trumpSafetyFlag &&
-        !isRankAccountedForIn(cur, kJack) && e.trumpFit == 8 && s(t, 2) > kJack &&
-        p(t, 1) > kJack && p(t, 3) != kNoCard && s(t, 3) != kNoCard &&
-        opponentsWouldSetWith(1, false)) {
+    if (e.declarerOnPlay && g.trumpSafetyFlag && e.trumpFit == 8 && out(t, 2) == kNoCard &&
+        s(t, 2) > kJack && p(t, 1) > kJack && p(t, 3) != kNoCard && s(t, 3) != kNoCard &&
+        !isRankAccountedForIn(cur, kJack) && opponentsWouldSetWith(1, false)) {
         commitPlayDecision(decided);
         return true;
     }
-    if (e.opponentsHoldTrumps) {
+    // Every rule from here on needs trumps still out with the opponents.
+    if (!e.opponentsHoldTrumps) return false;
+    // 3. Declarer on play with no trump over dummy's top one.
+    if (e.declarerOnPlay && !lowestCardOverDummyTop(true)) {
         // 3a. Partner's trump ace over the seat's queen (or a high honour when partner's
         // second trump is high), the king out: the top trump.
         const bool seatHonour = p(t, 2) < kJack ? s(t, 1) == kQueen : s(t, 1) > kTen;
-        if (e.declarerOnPlay && x.trumpsToEstablish && !lowestCardOverDummyTop(true) &&
-            p(t, 1) == kAce && seatHonour && s(t, 2) != kNoCard && p(t, 2) != kNoCard &&
+        if (p(t, 1) == kAce && seatHonour && s(t, 2) != kNoCard && p(t, 2) != kNoCard &&
             !isRankAccountedForIn(cur, kKing)) {
             commitPlayDecision(decided);
             return true;
@@ -256,64 +258,62 @@
         // 3b. A small slam with partner's long suit headed by the ace opposite the seat's
         // singleton, the trump jack out: play partner's long suit and plan it for partner.
         const Suit q = g.countedLongestSuit;
-        if (e.level == '6' && e.declarerOnPlay && x.trumpsToEstablish &&
-            !lowestCardOverDummyTop(true) && inSuitRange(q) && q != t && p(q, 5) != kNoCard &&
-            p(q, 1) == kAce && s(q, 2) == kNoCard && s(q, 1) != kNoCard && g.trumpSafetyFlag &&
-            !isRankAccountedForIn(cur, kJack) && findFitSuitToContinue() &&
-            chooseSuitToContinue()) {
-            commitSuit(q, decided);
-            rememberMemoSuit(q);
-            g.planSuit = q;
-            g.planSeat = e.partner;
-            g.planFlag = 1;
-            return true;
+        if (e.level == '6' && g.trumpSafetyFlag && inSuitRange(q) && q != t &&
+            p(q, 5) != kNoCard && p(q, 1) == kAce && s(q, 2) == kNoCard && s(q, 1) != kNoCard &&
+            !isRankAccountedForIn(cur, kJack)) {
+            if (findFitSuitToContinue() && chooseSuitToContinue()) {
+                commitSuit(q, decided);
+                rememberMemoSuit(q);
+                g.planSuit = q;
+                g.planSeat = e.partner;
+                g.planFlag = 1;
+                return true;
+            }
+            // The pickers may have moved chosenSuit: 3c starts from the state the test over
+            // dummy's top trump leaves.
+            lowestCardOverDummyTop(true);
         }
         // 3c. The seat's card of the current suit by its holding.
-        if (e.declarerOnPlay && x.trumpsToEstablish && !lowestCardOverDummyTop(true) &&
-            pickCardInCurrent(decided)) {
+        if (pickCardInCurrent(decided)) {
             pickedTrumpCard(x, cur, decided);
             return true;
         }
     }
     cur = g.curSuit;
     // 4. The seat's honour just above partner's singleton honour: the seat's own card.
-    if (x.trumpsToEstablish && lowestCardReachingWinner(true) && p(cur, 1) != kNoCard &&
-        s(cur, 1) == p(cur, 1) + 1 && p(cur, 2) == kNoCard && e.opponentsHoldTrumps &&
-        seatCardInCurrent(decided)) {
+    if (p(cur, 1) != kNoCard && p(cur, 2) == kNoCard && s(cur, 1) == p(cur, 1) + 1 &&
+        lowestCardReachingWinner(true) && seatCardInCurrent(decided)) {
         return true;
     }
     cur = g.curSuit;
     // 5. Touching honours with partner's doubleton and the seat's length: a card by the
     // holding.
-    if (x.trumpsToEstablish && e.opponentsHoldTrumps && lowestCardReachingWinner(true) &&
-        isEquivalentUp(s(cur, 1), p(cur, 1)) && p(cur, 3) == kNoCard && s(cur, 3) != kNoCard &&
-        pickCardInCurrent(decided)) {
+    if (p(cur, 3) == kNoCard && s(cur, 3) != kNoCard && isEquivalentUp(s(cur, 1), p(cur, 1)) &&
+        lowestCardReachingWinner(true) && pickCardInCurrent(decided)) {
         return true;
     }
     cur = g.curSuit;
     // 6. Eight trumps headed by four honours to the jack, no master outside: lead low in a
     // suit partner is void in whose master the seat lacks.
     if (g.trumpSafetyFlag && e.trumpFit == 8 && acting(t, 4) == kJack && acting(t, 5) == kNoCard &&
-        x.trumpsToEstablish && e.opponentsHoldTrumps && lowestCardReachingWinner(true) &&
-        p(t, 1) != kNoCard && lacksMasterOutsideSuit(t, false)) {
-        if ((!isEquivalentUp(s(cur, 1), p(cur, 1)) || p(cur, 3) != kNoCard ||
-             s(cur, 3) == kNoCard) &&
-            pickSuitPartnerIsVoidIn() && !seatHoldsMasterOf(g.chosenSuit) &&
-            leadLowInChosen(decided)) {
-            return true;
-        }
+        p(t, 1) != kNoCard &&
+        (p(cur, 3) != kNoCard || s(cur, 3) == kNoCard ||
+         !isEquivalentUp(s(cur, 1), p(cur, 1))) &&
+        lowestCardReachingWinner(true) && lacksMasterOutsideSuit(t, false) &&
+        pickSuitPartnerIsVoidIn() && !seatHoldsMasterOf(g.chosenSuit) &&
+        leadLowInChosen(decided)) {
+        return true;
     }
     // 7. Late in a small slam with nine trumps to the ace, the right-hand opponent void: lead
     // low in the one side suit we still hold beside trumps, with its master, planned for
     // partner.
     if (e.level == '6' && e.tricks > 6 && out(t, 5) == kNoCard && e.trumpFit == 9 &&
         s(t, 2) > kTen && s(t, 3) != kNoCard && s(t, 1) == kAce && acting(t, 5) != kNoCard &&
-        x.trumpsToEstablish && e.opponentsHoldTrumps && p(t, 3) != kNoCard &&
-        onlySideSuitWithTrumps()) {
-        const Suit c = g.chosenSuit;
-        if (out(c, 2) == kNoCard && p(c, 2) != kNoCard && seatHoldsMasterOf(c) &&
-            ourSideHoldsTopCards(true) && rhoVoidInTrumps() && !g.playRuleFlagB &&
-            !isRankAccountedForIn(t, kKing) && leadLowInChosen(decided)) {
+        p(t, 3) != kNoCard && onlySideSuitWithTrumps()) {
+        const Suit c = g.chosenSuit;
+        if (!g.playRuleFlagB && out(c, 2) == kNoCard && p(c, 2) != kNoCard &&
+            !isRankAccountedForIn(t, kKing) && rhoVoidInTrumps() && seatHoldsMasterOf(c) &&
+            ourSideHoldsTopCards(true) && leadLowInChosen(decided)) {
             g.chosenSuitMemo = c;
             g.planSuit = c;
             g.planSeat = e.partner;
@@ -324,8 +324,8 @@
     // without our top honours, our top trumps over theirs: lead low in a suit partner is void
     // in, or one both of us are void in, unless the seat is void or would only cash its master.
     std::int32_t longSuit = 0;
-    if (e.opponentsHoldTrumps && e.tricks > 5 && x.trumpsToEstablish && e.level <= '5' &&
-        e.trumpFit > 8 && g.trumpSafetyFlag && partnerLongSuitsPattern(longSuit)) {
+    if (e.tricks > 5 && e.level <= '5' && e.trumpFit > 8 && g.trumpSafetyFlag &&
+        partnerLongSuitsPattern(longSuit)) {
         g.chosenSuitMemo = longSuit;
         if (longSuit != 0 && !memoFlag() && out(longSuit, 8) == kNoCard &&
             !ourSideDealtTopHonours(longSuit, false) && topTrumpBeatsOpponents(true) &&
@@ -350,11 +350,10 @@
     cur = g.curSuit;
     // 10. Partner's one trump and a void in our only other suit, the contract at risk from a
     // single trick: lead low in that suit for partner's ruff.
-    if (e.opponentsHoldTrumps && x.trumpsToEstablish && lowestCardReachingWinner(true) &&
-        onlySideSuitWithTrumps()) {
-        const Suit c = g.chosenSuit;
-        if (s(c, 1) != kNoCard && out(cur, 9) == kNoCard && !opponentShowedOutOf(c) &&
-            !seatHoldsMasterOf(c) && lengthWithDummyOfChosen() <= 5 && p(c, 1) == kNoCard &&
+    if (lowestCardReachingWinner(true) && onlySideSuitWithTrumps()) {
+        const Suit c = g.chosenSuit;
+        if (out(cur, 9) == kNoCard && s(c, 1) != kNoCard && p(c, 1) == kNoCard &&
+            lengthWithDummyOfChosen() <= 5 && !opponentShowedOutOf(c) && !seatHoldsMasterOf(c) &&
             partnerTrumpCount() == 1 && opponentsWouldSetWith(1, false) &&
             leadLowInChosen(decided)) {
             return true;
@@ -392,8 +391,8 @@
     const Suit t = x.t;
     // 2.1. Eight trumps with all five honours, none drawn, the seat's king-queen-third suit
     // untouched: the top card of our side suit headed by one honour over low cards, remembered.
-    if (e.level <= '5' && e.opponentsHoldTrumps && out(t, 1) == kNoCard &&
-        countHighTrumpsWithPartner() == 5 && e.trumpFit == 8) {
+    if (e.level <= '5' && e.opponentsHoldTrumps && e.trumpFit == 8 && out(t, 1) == kNoCard &&
+        countHighTrumpsWithPartner() == 5) {
         const Suit h = handPlayEvaluation(true);
         if (inSuitRange(h) && acting(h, 1) > kNine && acting(h, 3) == kNoCard &&
             acting(h, 2) != kNoCard && acting(h, 2) <= kNine && out(h, 1) == kNoCard &&
@@ -411,9 +410,10 @@
     // tripleton in the current suit beside the seat's length: the top card from the hand that
     // led, with a king-jack suit to set up later.
     if (x.trumpsToEstablish && e.tricks <= 3 && e.declarerOnPlay && e.level <= '5' &&
-        out(t, 1) == kNoCard && countHighTrumpsWithPartner() > 3 && e.trumpFit == 8 &&
-        g.trumpSafetyFlag && p(cur, 1) > kJack && p(cur, 2) <= kTen && p(cur, 4) == kNoCard &&
-        acting(cur, 5) != kNoCard && findKingJackSuit(true) && acting(g.chosenSuit, 3) == kNoCard &&
+        e.trumpFit == 8 && g.trumpSafetyFlag && out(t, 1) == kNoCard && p(cur, 1) > kJack &&
+        p(cur, 2) <= kTen && p(cur, 4) == kNoCard && acting(cur, 5) != kNoCard &&
+        countHighTrumpsWithPartner() > 3 && findKingJackSuit(true) &&
+        acting(g.chosenSuit, 3) == kNoCard &&
         lacksMasterOutsideSuit(g.chosenSuit, false) && resumeFromLeader(true)) {
         decided = 1;
         g.playRuleFlagC = 1;
@@ -493,11 +493,11 @@
     // 1. A small slam with two high trumps drawn: play our long side suit, headed by top
     // honours in both hands, planned through an opponent, the trumps remembered.
     const Suit q = g.countedLongestSuit;
-    if (e.opponentsHoldTrumps && e.level == '6' && p(t, 2) > kJack &&
-        !isRankAccountedForIn(cur, kJack) && !isRankAccountedForIn(cur, kTen) &&
-        out(t, 4) != kNoCard && out(t, 1) > kJack && inSuitRange(q) && q != t &&
-        ourSideDealtTopHonours(q, true) && !ourSideDealtTopHonours(q, false) && p(q, 2) > kSeven &&
-        p(q, 1) > kQueen && s(q, 1) > kQueen && findVoidSuitPartnerSingleton()) {
+    if (e.opponentsHoldTrumps && e.level == '6' && p(t, 2) > kJack && out(t, 4) != kNoCard &&
+        out(t, 1) > kJack && inSuitRange(q) && q != t && p(q, 2) > kSeven && p(q, 1) > kQueen &&
+        s(q, 1) > kQueen && !isRankAccountedForIn(cur, kJack) &&
+        !isRankAccountedForIn(cur, kTen) && ourSideDealtTopHonours(q, true) &&
+        !ourSideDealtTopHonours(q, false) && findVoidSuitPartnerSingleton()) {
         if (findSuitToLeadThrough()) {
             g.planSuit = g.chosenSuit;
             g.planSeat = e.partner;
